The validation tests leave part of the documented error order unchecked. Nothing expects error 39, for a lateral-buckling reference length that is too short. The model under test has one segment only, so the rule that sections are judged in segment order is untested. The cases for the elastic and plastic moduli about z each spoil a single value, so they cannot show which fault comes first. Please cover error 39 on both sides, members of two segments with their own sections and materials, and the order of those z faults. Callers pass the code on as a message number.

The table states its intent in the comment above INSTANTIATE_TEST_SUITE_P: each case also holds the faults of every later code, so that only the order can give the expected one. That claim is stronger than the rows. The wel_z1, wel_z2 and wpl_z rows set one property to zero and nothing else. They prove that the fault is detected, but they say nothing about precedence. The comment is wrong as it stands, and these three rows are the clearest place where it matters.

The second gap is a missing code. After the rows for buckling lengths the table goes straight to section_not_valid, which expects 24. The contract in validate_input.h puts another test between the two: the lateral-buckling reference lengths of the sides that have a lateral-buckling length, reported as 39 when below 9.9 mm. If that test were lost, or moved behind the sections, no row here would notice.

The third gap is the shape of the model. TestModel builds one segment with one section and one material, and the rows only change that model in place. The contract says that sections are judged in segment order, and a model with one segment cannot express that. A validation that looked only at the first section, or that walked the section array instead of the segments, would satisfy the present rows.

The wrong code has a visible effect, because the caller adds a message with the same number. A user with two faults in a member is pointed at the first one, so the order is part of the behaviour and deserves rows that can fail when it changes.

I keep the single table and the single parameterised test. A separate fixture for two segments would need its own body and name generator, yet the question is the same: spoil a model, validate it, compare the code. The fault member already takes any function on TestModel, so a row can enlarge the model before spoiling it. Changing TestModel itself to two segments is the other option, but that header serves the orchestration tests, which probably rely on its single segment.

Two small helpers carry the setup. SetLtbSide writes the length and the reference length of side 0 or 1 into Member.Work, using kWorkLtbLength1 and kWorkLtbReference1 plus the side, since the entries for the second side follow directly. AddSecondSegment resizes the section, initial-section, material and segment arrays to two records. The resize functions keep the old records and zero the new ones, so the second section and material still have to be initialised. I do this with the same initialisers and the same SetSection values that TestModel uses for the first ones. The arrays stay owned by the model, so its existing owner frees them.

For a concrete example, take wel_z1. At present the model reaches Validate with Props[kPropWelZ1] at 0 and Props[kPropWelZ2] still at 2.848e4, so 33 is the only code available, in whatever order the tests run. With the new row both moduli are 0. The expected code is still 33, but a validation that tested the second modulus first would return 34 and fail the row. In the same way wel_z2 gains a zero plastic modulus, and wpl_z gains a segment whose Lead[1] is -1.

For the lateral-buckling rows, a side with length 4000 and reference 9.8 must give 39, even though the section is marked not valid as well, which would give 24 later. One row does this on the first side. Another does it on the second side while the first has length 0 and reference 0, so a test that reads only the first side cannot pass. buckling_length_z_0 also gets a faulty reference length next to its invalid section. It still expects 22, which fixes the buckling lengths ahead of 39.

Two rows expect 0. A reference of 9.9 on both sides lies on the limit and passes, because the documented test is for less than 9.9; the row for the y buckling length at 9.9 treats its limit the same way. A side with length 0 and reference 0 must also pass, since it has no lateral-buckling length to check. Without that second row, an unconditional test of the reference would go unnoticed.

For two segments I start with a row that only adds the second segment and expects 0. It shows that the enlarged model is sound, so a later failure is due to the fault and not the setup. Then I spoil the second material's Fy together with the member length and expect 37, mark the second section not valid in an undefined second segment and expect 24, and leave only that segment undefined and expect 38.

The order rows need more care. With an area of 0.9 in section 1 and Valid at 0 in section 2, the result must be 31: the first segment is judged completely before the second, although 24 is the lower number. That alone does not separate segment order from array order, because the two coincide. So another row swaps the section numbers of the segments and swaps the faults too. Segment 1 then uses section 2 with area 0.9, and the answer is again 31, whereas a walk over the array would meet section 1 first and return 24.

I leave one combination out: an undefined first segment together with a faulty section in the second. The contract lists segments after sections, but whether that holds across segments still has to be checked in the validation itself. The comments have to follow as well. The table comment should claim only that most failing rows carry a later fault, and the comment on error should mention unspoiled models and the lateral-buckling side among the reasons for a 0.

@@ -1,4 +1,5 @@
 // The input validation: each fault of a built model gives its error code, the first in order.
+// The order is also tested over two segments, each with a section and a material of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,34 @@
                                 &m.Member);
 }
 
+// Gives a lateral-buckling side (0 or 1) its length and its reference length, in mm. Length 0
+// stands for a side without lateral buckling.
+void SetLtbSide(TestModel& t, int side, float length, float reference)
+{
+    t.model.Member.Work[kWorkLtbLength1 + side] = length;
+    t.model.Member.Work[kWorkLtbReference1 + side] = reference;
+}
+
+// Splits the member at midspan. The second half gets section 2 and material 2, both as valid as
+// the first ones, so that a case can spoil either half alone.
+void AddSecondSegment(TestModel& t)
+{
+    NLIB_Model& m = t.model;
+    ResizeSectionArray(2, &m.Sections);
+    ResizeSectionArray(2, &m.InitialSections);
+    ResizeMaterialArray(2, &m.Materials);
+    ResizeSegmentArray(2, &m.Geometry.Segments);
+    InitSectionRecord(&t.context, 1, m.Sections, m.InitialSections, &m.Settings);
+    t.SetSection(m.Sections[1]);
+    InitMaterialRecord(&t.context, 1, m.Materials, 235.0f, 210000.0f);
+    m.Geometry.SegmentCount = 2;
+    NLIB_Segment& second = m.Geometry.Segments[1];
+    second = m.Geometry.Segments[0];
+    m.Geometry.Segments[0].X1 = second.X0 = 2000.0f;
+    second.SectionNo = second.EndSectionNo = 2;
+    second.MaterialNo = second.EndMaterialNo = 2;
+}
+
 // One row of the table below: an edit that spoils a freshly built model, and the code the
 // validation must then return.
 struct ErrorCase {
@@ -28,8 +57,8 @@
     // Changes the model in place; the empty function of the "valid" case leaves it as built, which
     // shows that the model passes before anything is spoiled.
     std::function<void(TestModel&)> fault;
-    // 0 stands for a model that passes, used by the cases just on a limit and by those where a
-    // test does not apply to the axis, force mode or section type.
+    // 0 stands for a model that passes: one without a fault, one just on a limit, or one where a
+    // test does not apply to the axis, lateral-buckling side, force mode or section type.
     int16_t error;
 };
 
@@ -46,8 +75,8 @@
     EXPECT_EQ(Validate(t), GetParam().error);
 }
 
-// Each case also holds the faults of every later code, so that only the order can give the
-// expected one.
+// Most cases that expect a code also hold a fault that is tested later, so that only the order
+// can give the expected one.
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateInput, testing::Values(
     ErrorCase{"valid", [](TestModel&) {}, 0},
     ErrorCase{"fy_and_e_0_give_37", [](TestModel& t) { t.Material().Fy = 0.0f; t.Material().E = 0.0f; }, 37},
@@ -59,7 +88,8 @@
               [](TestModel& t) { t.model.Member.BucklingLengthY = 9.8f; t.model.Member.Length2 = 0.0f; }, 22},
     ErrorCase{"buckling_length_y_9_9_passes", [](TestModel& t) { t.model.Member.BucklingLengthY = 9.9f; }, 0},
     ErrorCase{"length_z_0", [](TestModel& t) { t.model.Member.Length2 = 0.0f; t.Section().Valid = 0; }, 21},
-    ErrorCase{"buckling_length_z_0", [](TestModel& t) { t.model.Member.BucklingLengthZ = 0.0f; t.Section().Valid = 0; }, 22},
+    ErrorCase{"buckling_length_z_0",
+              [](TestModel& t) { t.model.Member.BucklingLengthZ = 0.0f; SetLtbSide(t, 0, 4000.0f, 0.0f); t.Section().Valid = 0; }, 22},
     ErrorCase{"unchecked_axes_have_no_22",
               [](TestModel& t) {
                   // The length alone would not switch the test off. The validation looks at
@@ -70,6 +100,14 @@
                   // still tested for both axes.
                   t.model.Member.BucklingUnchecked[0] = t.model.Member.BucklingUnchecked[1] = 1;
               }, 0},
+    ErrorCase{"ltb_reference_side_1_9_8",
+              [](TestModel& t) { SetLtbSide(t, 0, 4000.0f, 9.8f); t.Section().Valid = 0; }, 39},
+    ErrorCase{"ltb_reference_side_2_9_8",
+              [](TestModel& t) { SetLtbSide(t, 0, 0.0f, 0.0f); SetLtbSide(t, 1, 4000.0f, 9.8f); t.Section().Valid = 0; }, 39},
+    ErrorCase{"ltb_reference_9_9_passes",
+              [](TestModel& t) { SetLtbSide(t, 0, 4000.0f, 9.9f); SetLtbSide(t, 1, 4000.0f, 9.9f); }, 0},
+    ErrorCase{"sides_without_ltb_length_have_no_39",
+              [](TestModel& t) { SetLtbSide(t, 0, 0.0f, 0.0f); SetLtbSide(t, 1, 0.0f, 0.0f); }, 0},
     ErrorCase{"section_not_valid", [](TestModel& t) { t.Section().Valid = 0; t.Section().Class = 0; }, 24},
     ErrorCase{"class_0_in_force_mode_64", [](TestModel& t) { t.Section().Class = 0; t.Section().Type = 0; }, 25},
     ErrorCase{"class_5_in_force_mode_64", [](TestModel& t) { t.Section().Class = 5; }, 25},
@@ -99,10 +137,29 @@
     ErrorCase{"wel_y2", [](TestModel& t) { t.Section().Props[kPropWelY2] = 0.0f; t.Section().Props[kPropWplY] = 0.0f; }, 34},
     ErrorCase{"wpl_y", [](TestModel& t) { t.Section().Props[kPropWplY] = 0.0f; t.Section().Props[kPropIz] = 0.0f; }, 35},
     ErrorCase{"iz", [](TestModel& t) { t.Section().Props[kPropIz] = 0.0f; t.model.Geometry.Segments[0].Lead[1] = -1; }, 32},
-    ErrorCase{"wel_z1", [](TestModel& t) { t.Section().Props[kPropWelZ1] = 0.0f; }, 33},
-    ErrorCase{"wel_z2", [](TestModel& t) { t.Section().Props[kPropWelZ2] = 0.0f; }, 34},
-    ErrorCase{"wpl_z", [](TestModel& t) { t.Section().Props[kPropWplZ] = 0.0f; }, 35},
-    ErrorCase{"segment_undefined", [](TestModel& t) { t.model.Geometry.Segments[0].Lead[1] = -1; }, 38}),
+    ErrorCase{"wel_z1", [](TestModel& t) { t.Section().Props[kPropWelZ1] = 0.0f; t.Section().Props[kPropWelZ2] = 0.0f; }, 33},
+    ErrorCase{"wel_z2", [](TestModel& t) { t.Section().Props[kPropWelZ2] = 0.0f; t.Section().Props[kPropWplZ] = 0.0f; }, 34},
+    ErrorCase{"wpl_z", [](TestModel& t) { t.Section().Props[kPropWplZ] = 0.0f; t.model.Geometry.Segments[0].Lead[1] = -1; }, 35},
+    ErrorCase{"segment_undefined", [](TestModel& t) { t.model.Geometry.Segments[0].Lead[1] = -1; }, 38},
+    ErrorCase{"two_segments_valid", [](TestModel& t) { AddSecondSegment(t); }, 0},
+    ErrorCase{"second_material_fy_0",
+              [](TestModel& t) { AddSecondSegment(t); t.model.Materials[1].Fy = 0.0f; t.model.Member.Length = 0.5f; }, 37},
+    ErrorCase{"second_section_not_valid",
+              [](TestModel& t) { AddSecondSegment(t); t.model.Sections[1].Valid = 0; t.model.Geometry.Segments[1].Lead[1] = -1; }, 24},
+    // 31 comes before 24 here: the first segment's section is judged in full before the second's
+    ErrorCase{"first_segment_before_second",
+              [](TestModel& t) { AddSecondSegment(t); t.model.Sections[0].Area = 0.9f; t.model.Sections[1].Valid = 0; }, 31},
+    ErrorCase{"segment_order_not_section_order",
+              [](TestModel& t) {
+                  AddSecondSegment(t);
+                  NLIB_Segment* segments = t.model.Geometry.Segments;
+                  segments[0].SectionNo = segments[0].EndSectionNo = 2;
+                  segments[1].SectionNo = segments[1].EndSectionNo = 1;
+                  t.model.Sections[0].Valid = 0;
+                  t.model.Sections[1].Area = 0.9f;
+              }, 31},
+    ErrorCase{"second_segment_undefined",
+              [](TestModel& t) { AddSecondSegment(t); t.model.Geometry.Segments[1].Lead[1] = -1; }, 38}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
